When the day's log file cannot be opened, the module log gives up on it until the UTC date changes. If the $EW_LOG directory is missing for a few seconds at startup or at midnight, the startup banner and every file line for the rest of that day are lost, even after the directory is back. Logging should recover within seconds, as further messages are logged. The banner and a bounded number of recent messages from the gap should then reach the file, with a note counting late and lost messages. "Continues from" notes should name only files that were really opened.

The problem sits in followDay. It compares theLog.day with the current UTC day and returns at once when they are equal, whether or not a file is open. When openDay returns a null pointer, followDay still stores the day, and its own comment says that the open is not retried until the UTC day changes again. A single failed fopen therefore decides the fate of the whole day.

Two callers of followDay run into this. logit_init calls it once and prints the startup banner only if theLog.file is set afterwards. logit calls it for each message when the level allows a file, and likewise writes only if theLog.file is set. In both places the text is simply skipped when there is no file, so nothing is left to write later.

Take a module that starts at 12:00:00 UTC while the log directory is not mounted yet, and suppose the mount appears at 12:00:05. Under the present lines the open at 12:00:00 fails and the day is recorded. A message at 12:00:01 finds the same day and no file, and is lost. A message at 12:00:12 would find a working directory, but followDay returns early because the day matches. The file stays absent until midnight.

Midnight is the second bad moment. The new file is opened first, and then the old one is told that output continues in the new file and is closed. If that open fails, the old file names a successor which nobody tries to create again that day, and every file line of the new day is gone. For a long-running module this is probably the worse case, because everything worked until then.

The first thing I need is a retry. Trying on every message would be the simplest rule, but fopen can be slow on an unhealthy network mount, and logit holds its lock during the attempt. I space the attempts by kRetrySeconds, which is 10, and record the time of each attempt in lastTry. The attempt still happens inside a logit call, so a silent module recovers with its next message after the wait. A background thread would close that small gap, but it is far too much machinery for a module log.

The time that logit already takes for its prefix is good enough for the spacing, so followDay receives it as a second argument. It is wall-clock time, which can be set back. If it is earlier than lastTry, retryDue answers true, because otherwise a clock corrected by an hour would block attempts for an hour. A change of day still leads to an immediate attempt, as it does now.

A retry alone would save the rest of the day but lose the messages from the gap, and those are often the ones that explain a bad start. So logit hands the finished text to hold when there is no file. The messages wait in a deque, in order. The call that finally opens the file writes the waiting messages first and then its own, so the order in the file is the order of the calls.

The queue has to be bounded, since a directory may stay wrong for weeks. I limit it to kHeldMax, 500 messages, and drop the oldest when another arrives. Keeping the first 500 instead would preserve the start of the trouble, but the recent messages say more about the state of the module at recovery. Earthworm.cpp passes a buffer size of 256, so the text of a full queue stays around 128,000 bytes there, plus any error notes for cut lines.

The banner should not compete with ordinary messages for those 500 places, because it marks where a run begins. I keep it in its own string. logit_init composes it before calling followDay, and whichever open succeeds first writes it and clears it. When the open works at startup, the bytes are the same as today: an empty line, the rule, the stem with the startup time, the sentence about the MT-Safe version, and the rule again. When the open succeeds late, the banner still carries the real startup time.

A reader of the file must be able to tell late text from prompt text, particularly since messages logged without the "t" flag carry no time. Before the held messages I therefore write one line with the number that follow and the number lost. In the example above, the message at 12:00:12 is 12 seconds after the failed attempt, so the file is opened. It then receives the banner, a note with 1 held message and 0 lost, the message from 12:00:01, and finally the new one. With no held messages there is no such note, so a normal run gains no text.

The "continues from" note needs care as well. At present it names the previous value of theLog.day, even if that day's file never opened. I add openedDay, which is set only when a file really opens, and base the note on it. If the file of the 1st was open, the 2nd never opens, and the 3rd does, the file of the 3rd names the 1st. If nothing was open before, there is no note. An ordinary midnight gives the same two notes as now. After a failed open at midnight, the file that opens later the same day still names its predecessor, which a retry without openedDay would miss.

Messages held over midnight go into the first file that opens, even if that belongs to the next day. Sorting them back into a file for their own day would mean storing a day per message and opening several files at recovery, for little benefit. The counting note makes the situation clear enough, and prefixed messages show their own date.

The error line for a cut message has to travel with its message, otherwise it would land beside the wrong one after a delay. I build that text once as cutNote and append it to the message before writing or holding. The warning on stderr keeps its condition: it appears when a message is cut with no file open, and once per init. The report of a failed open also stays a first-time-only report, so retries do not fill stderr. I leave the echoes alone, and level 0 holds nothing because the whole branch depends on toFile.

A test should point EW_LOG at a missing directory, call logit_init, log a message, create the directory, wait longer than 10 seconds and log again. It should then check for the banner, the count, and both messages in order. A second case should log 501 messages during the gap and expect 500 held and 1 lost, with the first one absent. It is also worth pinning that stderr reports the failed open once, although several attempts fail. If the process ends or logit_init runs again before any file opens, the held text is lost, which is no worse than the present behaviour.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -16,7 +17,12 @@
 
 // stemOf cuts any longer configuration name to this many characters.
 const size_t kStemMax = 49;  // Earthworm keeps the stem in 50 bytes
-// Printed before and after the startup banner that logit_init writes into the file.
+// A file that could not be opened is tried again after this many seconds, not on every line,
+// because an open on a broken mount can be slow and logLock is held meanwhile.
+const time_t kRetrySeconds = 10;
+// Messages kept while no file is open. Beyond this many the oldest is dropped and counted.
+const size_t kHeldMax = 500;
+// Printed before and after the startup banner that logit_init prepares for the file.
 const char kRule[] = "-------------------------------------------------------\n";
 
 // The one log state that logit_init and logit share under logLock. logit_init replaces it whole,
@@ -28,9 +34,20 @@
   int level = 1;
   std::string stem;
   std::string dir;  // $EW_LOG with its trailing slash
-  // -1 until the first file is opened, which lets followDay skip the "continues from" note on the
-  // very first file.
-  int day = -1;     // UTC yyyymmdd of the open file
+  // UTC yyyymmdd that followDay last tried to open a file for, whether or not the open worked.
+  int day = -1;
+  // UTC yyyymmdd of the last file that did open. -1 until then, which lets beginFile skip the
+  // "continues from" note on the very first file.
+  int openedDay = -1;
+  // When followDay last tried to open a file; see retryDue.
+  time_t lastTry = 0;
+  // The startup banner until a file has taken it. It is kept apart from the held messages, so
+  // that a long gap cannot push it out.
+  std::string banner;
+  // The messages logged while no file was open, oldest first, and how many older ones were
+  // dropped to make room. A second init forgets them too.
+  std::deque<std::string> held;
+  size_t lost = 0;
   FILE* file = nullptr;
   // Only the first failed open is printed, so a bad EW_LOG directory does not add a stderr line
   // for every log line.
@@ -81,26 +98,59 @@
   return f;
 }
 
+// Whether a missing file may be tried again. A clock that was set back counts as due, because the
+// wait would otherwise grow by the size of the step.
+bool retryDue(time_t now) {
+  return now < theLog.lastTry || now - theLog.lastTry >= kRetrySeconds;
+}
+
+// Keeps one message for the next file that opens.
+void hold(const std::string& text) {
+  if (theLog.held.size() >= kHeldMax) {
+    theLog.held.pop_front();
+    ++theLog.lost;
+  }
+  theLog.held.push_back(text);
+}
+
+// Writes what the file just opened has to start with: the name of the file before it, the banner
+// if no file has taken it yet, and the messages held while no file was open.
+void beginFile() {
+  FILE* f = theLog.file;
+  if (theLog.openedDay != -1 && theLog.openedDay != theLog.day)
+    std::fprintf(f, "UTC date changed; log output continues from file %s\n", fileName(theLog.openedDay).c_str());
+  theLog.openedDay = theLog.day;
+  if (!theLog.banner.empty()) {
+    std::fwrite(theLog.banner.data(), 1, theLog.banner.size(), f);
+    theLog.banner.clear();
+  }
+  if (!theLog.held.empty()) {
+    // Held messages need not carry a time, so the file says that they come late.
+    std::fprintf(f, "logit: no log file could be opened for a while; %zu held messages follow, %zu older ones were lost\n",
+                 theLog.held.size(), theLog.lost);
+    for (const std::string& text : theLog.held) std::fwrite(text.data(), 1, text.size(), f);
+    theLog.held.clear();
+    theLog.lost = 0;
+  }
+  std::fflush(f);
+}
+
 // Keeps the file of the current UTC day open; a new day continues in a new
-// file, each naming the other.
-void followDay(int day) {
-  // Same day: the open file, or the lack of one, stays as it is.
-  if (theLog.day == day) return;
-  int old = theLog.day;
+// file, each naming the other. A file that did not open is tried again.
+void followDay(int day, time_t now) {
+  // Same day: an open file stays as it is, and a missing one waits until its next try is due.
+  if (theLog.day == day && (theLog.file || !retryDue(now))) return;
+  theLog.lastTry = now;
   // The new file is opened before the old one is closed, so the old file can name its successor.
-  // If the open fails, the day is still recorded, so the open is not retried until the UTC day
-  // changes again.
+  // If the open fails, the day is still recorded, and later calls try again at intervals.
   FILE* next = openDay(day);
   if (theLog.file) {
     std::fprintf(theLog.file, "UTC date changed; log output continues in file %s\n", fileName(day).c_str());
     std::fclose(theLog.file);
   }
-  if (next && old != -1) {
-    std::fprintf(next, "UTC date changed; log output continues from file %s\n", fileName(old).c_str());
-    std::fflush(next);
-  }
   theLog.file = next;
   theLog.day = day;
+  if (next) beginFile();
 }
 
 }  // namespace
@@ -130,13 +180,14 @@
     time_t now = std::time(nullptr);
     struct tm tm;
     gmtime_r(&now, &tm);
-    followDay(dayOf(tm));
-    if (theLog.file) {
-      std::fprintf(theLog.file, "\n%s%s: startup at UTC_%04d%02d%02d_%02d:%02d:%02d\n", kRule, theLog.stem.c_str(),
-                   tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-      std::fprintf(theLog.file, "This program is using the MT-Safe version of logit.\n%s", kRule);
-      std::fflush(theLog.file);
-    }
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, ": startup at UTC_%04d%02d%02d_%02d:%02d:%02d\n", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // Composed before the open, so that whichever open succeeds first writes it, with the time of
+    // the real startup.
+    theLog.banner = std::string("\n") + kRule + theLog.stem + stamp +
+                    "This program is using the MT-Safe version of logit.\n" + kRule;
+    followDay(dayOf(tm), now);
   }
   // Set only after the file setup, so a logit that runs earlier warns and returns.
   theLog.initialised = true;
@@ -189,22 +240,26 @@
     line[cap - 2] = '\n';
   }
 
+  std::string cutNote;
+  if (cut) cutNote = "logit(" + theLog.stem + "_): ERROR!!! Attempting to log too large of a message!!!\n";
+
   if (toFile) {
     // The day is checked on every line, so the first line after UTC midnight opens the next day's
-    // file.
-    followDay(dayOf(tm));
+    // file. A missing file is tried again here too, and takes the held messages before this one.
+    followDay(dayOf(tm), now);
+    // The note stays with its message, also while both are held.
+    const std::string text = std::string(line, len) + cutNote;
     if (theLog.file) {
-      std::fwrite(line, 1, len, theLog.file);
-      if (cut)
-        std::fprintf(theLog.file, "logit(%s_): ERROR!!! Attempting to log too large of a message!!!\n",
-                     theLog.stem.c_str());
+      std::fwrite(text.data(), 1, text.size(), theLog.file);
       std::fflush(theLog.file);
+    } else {
+      hold(text);
     }
   }
-  // Warns on stderr only when the cut could not be noted in a file, and at most once per init.
+  // Warns on stderr only when no file is open to take the note, and at most once per init.
   if (cut && !(toFile && theLog.file) && !theLog.cutReported) {
     theLog.cutReported = true;
-    std::fprintf(stderr, "logit(%s_): ERROR!!! Attempting to log too large of a message!!!\n", theLog.stem.c_str());
+    std::fputs(cutNote.c_str(), stderr);
   }
   // The echo carries the text without the prefixes.
   if (toErr) std::fwrite(line + prefix, 1, len - prefix, stderr);
